The intersection area of two xy triangles depends on which one is passed first, and it can be badly wrong. If the second triangle has collapsed to a single point, the whole area of the first comes back. If a reference lies inside a triangle with very large coordinates, its coverage can come out as 0 instead of 1.

A triangle lying inside the other should contribute exactly its own area, in either argument position, and a collapsed triangle should share no area. When either area overflows, the intersection should be NaN and coverage should be refused, as the area ratio already is.

The present triangle_intersection_area always treats its first argument as the polygon being cut and its second as the cutter. It walks the three edges of b and keeps the part of a to the left of each. Mathematically the order does not matter, because an intersection is symmetric. In floating point it matters a good deal, and the fixed choice is behind both wrong results I want to remove.

The first problem is rounding. A new corner is computed as p plus t times (q minus p), where p and q are corners of the polygon being cut, so its error scales with the coordinates of that polygon. In gamut_coverage that polygon is t and the cutter is ref. If t is much larger than ref, the corners that ought to land on ref are found by subtracting huge numbers, and what is left can be pure rounding error.

An example makes this concrete. I take ref as (0,0), (1,0), (0,1), and t as (-L,-L), (3L,-L), (-L,3L) with L equal to 2 to the power 60. ref lies well inside t, so the coverage should be 1. Cutting t along the bottom edge of ref leaves (2L,0), (-L,3L) and (-L,0), which is still exact.

The slanted edge of ref is where it breaks. The term p.x minus 1 rounds back to p.x at this size, so the cut between (-L,0) and (2L,0) lands at (0,0) instead of (1,0). After the last edge the polygon is three copies of (0,0). Its area is 0, and gamut_coverage stores 0 and reports success. Coordinates like these are not physical colours, but a chromaticity divides by a sum that can be close to zero for a nearly black reading, and a successful return carrying the opposite answer is the worst outcome.

At ordinary sizes the same effect is tiny. The comment in gamut_coverage already admits that rounding may carry a contained reference a hair past its own area, and fmin hides that. Nothing hides a result that lands a hair below, so a display that contains the reference completely may be told slightly less than full coverage.

The second problem is a cutter without any extent. If all three corners of b coincide, every value from cross is 0, and 0 counts as inside. With a as the unit triangle above and b as (0.3,0.3) three times, the present function returns 0.5, the whole of a, although a point shares no area with anything. gamut_coverage refuses a reference without area, so this affects direct callers of the intersection function.

Both problems disappear if the smaller triangle is always cut by the larger one. A triangle that lies inside another cannot have the larger area, so it is the one being cut. No edge removes any of it, its corners pass through in their original order, and the final area is the same sum that triangle_area computes. New corners, when there are any, lie on the edges or in the interior of the smaller-area triangle, which in the example is the one near the origin.

For the example with L, ref has area 0.5 and t a vastly larger one, so ref is cut by t. Its three corners are on the inner side of every edge of t, the intersection is 0.5 and the coverage is 1. For the collapsed b, the point becomes the polygon being cut. It survives the unit triangle as three equal corners, and their area is 0. If both triangles are points, the polygon being cut is still a point, so that case needs no branch of its own.

I considered simply swapping the arguments in gamut_coverage. That would fix a large t, but it would move the rounding onto a small t inside a large reference, which comes through whole today. It would also turn a t collapsed to a point into a cutter that removes nothing, giving full coverage. An explicit containment test before clipping would work for contained triangles but needs its own guard for collapsed ones, while comparing areas covers both with one condition. When the areas are equal, a stays the polygon being cut, so identical triangles behave as they do now.

Overflow needs care, because the areas now decide the roles. With L at 2 to the power 600 in the same example, the present coverage is again 0 with a successful return, since the area of t is never examined. Once t is the cutter, cross would multiply two huge differences and could yield infinities or NaN, and a NaN comparison silently drops corners. So the intersection returns NaN as soon as either area is not finite. The existing isfinite check on shared then makes gamut_coverage return 1 and leave its output alone, which is what the header promises when an area overflows.

Swapping roles is easiest if a polygon is one value holding its corners and their count. corners_anticlockwise can then return it, and one cut along one line becomes a function from polygon to polygon. I keep the arithmetic of the cut, the rule that points on the line count as inside, and the condition on max_corners as they are. That constant has to be declared ahead of the polygon type that uses it. The area formula, including the rule that fewer than three corners means 0, goes into polygon_area, which triangle_area also uses.

The program calls triangle_area directly when it works out colour figures, so its value must not move. It still sums the same products over the same anticlockwise corners and halves the result. The added fabs can only matter if rounding leaves a negative sum after reordering, and the header promises an unsigned area anyway. For partly overlapping triangles the intersection may differ in its last digits where the roles change, so checks on such cases should allow a tolerance. The fmin stays, because a reference that really is cut can still round slightly upwards, and its comment has to say that instead.

Tests should pin the intersection of a contained triangle to exactly its triangle_area in both argument orders, and coverage to exactly 1 for a reference inside both a moderately larger triangle and the one with L at 2 to the power 60. A point as either argument should give 0. With L at 2 to the power 600, coverage should return 1 without touching its output, and the intersection should be NaN. A partial overlap computed in both orders, compared within a small tolerance, would guard the symmetry.

@@ -1,12 +1,23 @@
 #include "cmat/gamut.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 struct point {
     double x;
     double y;
+};
+
+// Clipping a triangle by three half-planes adds at most one corner per edge.
+constexpr size_t max_corners = 6;
+
+// A convex polygon: the first n corners, in order around it.
+struct polygon {
+    point p[max_corners + 1];
+    size_t n;
 };
 
 // Twice the signed area: positive when the corners run anticlockwise.
@@ -22,17 +33,38 @@
 
 // The triangle's corners, anticlockwise, so that "inside" is to the left of
 // every edge whichever way the caller listed them.
-void corners_anticlockwise(const xy_triangle &t, point out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = {t.v[2 * i], t.v[2 * i + 1]};
-    if (signed_area2(out, 3) < 0.0) {
-        const point swap = out[1];
-        out[1] = out[2];
-        out[2] = swap;
-    }
+polygon corners_anticlockwise(const xy_triangle &t) {
+    polygon out{{}, 3};
+    for (size_t i = 0; i < out.n; ++i) out.p[i] = {t.v[2 * i], t.v[2 * i + 1]};
+    if (signed_area2(out.p, out.n) < 0.0) std::swap(out.p[1], out.p[2]);
+    return out;
 }
 
 double cross(const point &a, const point &b, const point &p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of a convex polygon left of the line from c0 to c1 (one step of
+// Sutherland-Hodgman). Points on the line count as inside, so a polygon that
+// lies wholly on the left comes through corner for corner.
+polygon clip_left_of(const polygon &poly, const point &c0, const point &c1) {
+    polygon next{};
+    for (size_t i = 0; i < poly.n; ++i) {
+        const point &p = poly.p[i];
+        const point &q = poly.p[(i + 1) % poly.n];
+        const double dp = cross(c0, c1, p);
+        const double dq = cross(c0, c1, q);
+        if (dp >= 0.0) next.p[next.n++] = p;
+        if ((dp >= 0.0) != (dq >= 0.0) && next.n <= max_corners) {
+            const double t = dp / (dp - dq);
+            next.p[next.n++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+        }
+    }
+    return next;
+}
+
+double polygon_area(const polygon &poly) {
+    return poly.n < 3 ? 0.0 : 0.5 * std::fabs(signed_area2(poly.p, poly.n));
 }
 
 bool finite(const xy_triangle &t) {
@@ -40,9 +72,6 @@
         if (!std::isfinite(c)) return false;
     return true;
 }
-
-// Clipping a triangle by three half-planes adds at most one corner per edge.
-constexpr size_t max_corners = 6;
 
 const reference_gamut_def reference_gamuts[] = {
     {reference_gamut::srgb, "sRGB", {{0.640, 0.330, 0.300, 0.600, 0.150, 0.060}}, {0.3127, 0.3290}},
@@ -59,40 +88,24 @@
 }  // namespace
 
 double triangle_area(const xy_triangle &t) {
-    point p[3];
-    corners_anticlockwise(t, p);
-    return 0.5 * signed_area2(p, 3);
+    return polygon_area(corners_anticlockwise(t));
 }
 
 double triangle_intersection_area(const xy_triangle &a, const xy_triangle &b) {
-    point clip[3];
-    corners_anticlockwise(b, clip);
-    point poly[max_corners + 1];
-    corners_anticlockwise(a, poly);
-    size_t n = 3;
-    // Sutherland-Hodgman: keep the part of the polygon left of each edge of
-    // the (convex) clip triangle. Points on an edge count as inside, so
-    // identical triangles come through whole.
-    for (int e = 0; e < 3 && n > 0; ++e) {
-        const point &c0 = clip[e];
-        const point &c1 = clip[(e + 1) % 3];
-        point next[max_corners + 1];
-        size_t m = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const point &p = poly[i];
-            const point &q = poly[(i + 1) % n];
-            const double dp = cross(c0, c1, p);
-            const double dq = cross(c0, c1, q);
-            if (dp >= 0.0) next[m++] = p;
-            if ((dp >= 0.0) != (dq >= 0.0) && m <= max_corners) {
-                const double t = dp / (dp - dq);
-                next[m++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-            }
-        }
-        n = m;
-        for (size_t i = 0; i < n; ++i) poly[i] = next[i];
-    }
-    return n < 3 ? 0.0 : 0.5 * std::fabs(signed_area2(poly, n));
+    polygon poly = corners_anticlockwise(a);
+    polygon clip = corners_anticlockwise(b);
+    const double area_a = polygon_area(poly);
+    const double area_b = polygon_area(clip);
+    // Once an area overflows, so may the side tests of the clipping.
+    if (!std::isfinite(area_a) || !std::isfinite(area_b))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Clip the smaller triangle by the larger: a contained triangle then comes
+    // through whole, new corners lie on the smaller one's edges, and a triangle
+    // collapsed to a point never serves as the clip of one that has an area.
+    if (area_b < area_a) std::swap(poly, clip);
+    for (size_t e = 0; e < clip.n; ++e)
+        poly = clip_left_of(poly, clip.p[e], clip.p[(e + 1) % clip.n]);
+    return polygon_area(poly);
 }
 
 int32_t gamut_area_ratio(const xy_triangle &t, const xy_triangle &ref, double *ratio) {
@@ -109,8 +122,9 @@
     if (!coverage || !finite(t) || !finite(ref)) return 1;
     const double ref_area = triangle_area(ref);
     if (!(ref_area > 0.0) || !std::isfinite(ref_area)) return 1;
-    // Rounding in the clipped corners may carry a contained reference a hair
-    // past its own area.
+    // NaN when the area of t overflows. A contained reference keeps exactly its
+    // own area, but rounding may carry one that is barely clipped a hair past
+    // it.
     const double shared = triangle_intersection_area(t, ref);
     if (!std::isfinite(shared)) return 1;
     *coverage = std::fmin(1.0, shared / ref_area);
